The focus test can pass without the focus being visible, and some of its failures give the wrong reason. Any difference between its two pictures counts as visible focus, even a widget still laying itself out or a mark that stays after the focus has left. A style that cannot be created is silently tested as the old one. When a message box has no details, or they do not open, the failure says that no box opened. A pass should mean that the look comes and goes with the focus in the named style, and a failure should name what went wrong.

The check in focusShows takes one picture of the target with the focus elsewhere and one with the focus on it, and returns true as soon as the two images differ. That is a weak criterion, because it shows that something changed between two moments but not that the focus caused the change. The test exists to prove that a keyboard user can see where the focus is, so a pass for another reason is worse than a failure.

I see three ways in which the pictures can differ for another reason. The first is timing. Each picture is taken after a single QTest::qWait(20), and nothing confirms that the widget has finished changing by then. If column widths or a style animation settle a little later, the second picture differs even though the focus draws nothing.

The second is WA_KeyboardFocusChange. At present it is set after the picture without the focus and before the picture with it, so two things change between the pictures. It is also never cleared, so a second call on the same window starts with the attribute already set and compares under different conditions from the first call.

The third is a lasting mark. A Qt item view without a current item makes one current when it first receives the focus. If a view highlights its current item whether or not it has the focus, the first focus changes the picture for good. Call the plain picture A and the highlighted one B. The present lines compare A with B, find a difference and return true, although B looks the same after the focus has moved on.

The natural remedy for the third case is to follow the focus all the way round: elsewhere, on the target, and elsewhere again. The picture must change on arrival and change again on departure. In the example the three pictures are A, B and B, so the comparison of the last two finds them equal. The function then returns false and says that the widget still looks focused after the focus has left it. A widget with a real focus frame gives three pictures of which the middle one differs from both others, and it passes.

I considered demanding that the last picture equal the first, which sounds stricter. It would be wrong, however, for a view that gains a current item on its first focus and still draws a proper focus frame. Its pictures are A, B with a frame, and B without one, and the focus is perfectly visible there. Asking only that the last picture differ from the middle one accepts that view and still rejects the lasting mark. It is also what the test's opening comment promises, namely that the widget looks different with the focus than without it.

For the timing I want each picture taken at rest. The helper waits 20 ms as today, takes a picture, and then keeps taking another every 20 ms until two in a row are equal. It gives up after 100 further looks, which is about two seconds of waiting and matches the 2000 ms already allowed for the focus to arrive. Simply raising the fixed wait would slow every style and would still be a guess. A very slow change that begins after two equal looks can still slip through, but it would now have to fall on both focus moves to give a false pass.

A blinking text cursor does not upset this. Its phases usually last around half a second, so two looks 20 ms apart normally agree. The cursor also starts visible when the focus arrives, so the middle picture would catch it.

The attribute moves ahead of the first picture, so all three are drawn with it set. The explanation of why it is set by hand still holds and only needs the reason for its new position. The comment about waiting for the active window speaks of both focus checks below, which stops being accurate once there are three, so I reword it.

Giving the focus and then taking the picture happens three times, so it belongs in one helper, which also reports failures. The present reasons are "the other widget takes no focus" and "the widget takes no focus", without saying which widget is meant. The helper puts the class name into the reason, as the existing "looks the same with the focus" text already does, and adds a reason for a widget that never comes to rest.

StyleScope has a quieter form of the same fault. It passes the result of QStyleFactory::create(key) directly to QApplication::setStyle(). If a style is listed but its plugin cannot be created, the result is null, and setStyle() ignores a null style. The row then carries the name of one style while the widgets are drawn in the old one, and it can pass. I let the scope remember whether the style was applied, and each of the three tests checks that before building any widget. A QVERIFY2 inside the constructor would only return from the constructor, so the check has to stand in the slots. The destructor has nothing to restore when nothing was applied.

In messageBoxDetails the variable why starts as "no box opened" and is overwritten only inside focusShows. Suppose that the box opens with an OK button but no details. The variable looked becomes true, shows stays false, and the failure reads "no box opened", which is untrue. The same text appears when the details never become visible within 2000 ms. With the new lines the first case reads "the box has no details" and the second "the details do not open".

The starting text is right for exactly one situation, which is that looked stays false. There the plain QVERIFY(looked) does not print it, so I pass why to that check. Returning early from the lambda is safe, because whenBoxOpens closes a box that is still visible once the look function returns, so ask() does not hang.

The coverage stays the same: the same styles, the same four widgets and the same pairs of widgets. Each existing condition remains, and the new ones are stricter. What must hold is that every target drops some of its focus look when the focus leaves. That follows from how Qt draws focus, and for any drawing the program adds itself it is probably true as well. If a style did fail there, it would reveal the very defect this test is meant to find.

@@ -1,7 +1,7 @@
 // The keyboard focus can be seen on the RC table, the configuration tree,
 // the owner's photo button and the details of a message box, in every style
-// the toolkit offers: each looks different with the focus than without it,
-// on real widgets drawn offscreen.
+// the toolkit offers: each looks different once it has the focus, and changes
+// again once the focus has left it, on real widgets drawn offscreen.
 
 #include "common/boxwatch.h"
 #include "common/testregistry.h"
@@ -37,44 +37,78 @@
 
 namespace {
 
-// The widget drawn with the focus elsewhere, then with the focus on it (as
-// Tab gives it): the two pictures must differ.
+// The widget's picture once it has come to rest: two looks in a row, 20 ms of
+// events apart, are the same. A layout or an animation still under way would
+// otherwise pass for a trace of the focus. False when it does not come to rest
+// within about two seconds.
+bool pictureAtRest(QWidget *widget, QImage *picture)
+{
+    // Setting the focus only queues repaints and other events; a short run of the event loop lets
+    // them be handled before the first look.
+    QTest::qWait(20);
+    *picture = widget->grab().toImage();
+    for (int look = 0; look < 100; ++look) {
+        QTest::qWait(20);
+        const QImage next = widget->grab().toImage();
+        if (next == *picture)
+            return true;
+        *picture = next;
+    }
+    return false;
+}
+
+// Gives focused the focus (as Tab gives it), then takes the picture of target,
+// which may be the same widget.
+bool pictureWithFocusOn(QWidget *focused, QWidget *target, QImage *picture, QString *why)
+{
+    focused->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([&] { return focused->hasFocus(); }, 2000)) {
+        *why = QStringLiteral("%1 takes no focus").arg(focused->metaObject()->className());
+        return false;
+    }
+    if (!pictureAtRest(target, picture)) {
+        *why = QStringLiteral("%1 does not come to rest").arg(target->metaObject()->className());
+        return false;
+    }
+    return true;
+}
+
+// The widget drawn with the focus elsewhere, then with the focus on it, then
+// with the focus elsewhere again: the picture must change both times.
 bool focusShows(QWidget *target, QWidget *elsewhere, QString *why)
 {
     QWidget *window = target->window();
-    // Qt gives hasFocus() only to a widget in the active window, so without this wait both focus
-    // checks below would time out.
+    // Qt gives hasFocus() only to a widget in the active window, so without this wait no widget
+    // below would be seen to take the focus.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, 5000)) {
         *why = QStringLiteral("window not active");
         return false;
     }
-    // The focus is first put on the other widget and confirmed there, since the target may already
-    // hold it, and then both pictures would show the focus.
-    elsewhere->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([&] { return elsewhere->hasFocus(); }, 2000)) {
-        *why = QStringLiteral("the other widget takes no focus");
-        return false;
-    }
-    // Setting the focus only queues repaints and other events; a short run of the event loop lets
-    // them settle before the picture is taken.
-    QTest::qWait(20);
-    const QImage without = target->grab().toImage();
     // Qt sets this attribute on a window when Tab moves the focus, but setFocus() does not, even
     // with the Tab reason. Styles may draw their focus frame only when it is set, so it is set by
-    // hand.
+    // hand, and before the first picture, so that it is the same for all of them.
     window->setAttribute(Qt::WA_KeyboardFocusChange);
-    target->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([&] { return target->hasFocus(); }, 2000)) {
-        *why = QStringLiteral("the widget takes no focus");
-        return false;
-    }
-    QTest::qWait(20);
-    const QImage with = target->grab().toImage();
-    // QImage compares size and pixels here, so a difference anywhere in the widget counts as
-    // visible focus.
+    // The focus is first put on the other widget and confirmed there, since the target may already
+    // hold it, and then the first picture would show the focus too.
+    QImage without;
+    QImage with;
+    QImage after;
+    if (!pictureWithFocusOn(elsewhere, target, &without, why)
+        || !pictureWithFocusOn(target, target, &with, why)
+        || !pictureWithFocusOn(elsewhere, target, &after, why))
+        return false;
+    // QImage compares size and pixels here, so a difference anywhere in the widget counts.
     if (with == without) {
         *why = QStringLiteral("%1 looks the same with the focus").arg(target->metaObject()->className());
+        return false;
+    }
+    // The first focus may leave a lasting mark: an item view without a current item makes one
+    // current then. Such a mark does not tell where the focus is. The last picture need not equal
+    // the first, but it must no longer be the one with the focus.
+    if (after == with) {
+        *why = QStringLiteral("%1 still looks focused after the focus has left it")
+                   .arg(target->metaObject()->className());
         return false;
     }
     return true;
@@ -89,14 +123,27 @@
     // name is enough to create it again.
     explicit StyleScope(const QString &key) : m_old(QApplication::style()->objectName())
     {
-        QApplication::setStyle(QStyleFactory::create(key));
-    }
-    ~StyleScope() { QApplication::setStyle(QStyleFactory::create(m_old)); }
+        // A listed style that cannot be created comes back null, and setStyle() ignores a null
+        // style: the test would then run in the old style under the new one's name.
+        if (QStyle *style = QStyleFactory::create(key)) {
+            QApplication::setStyle(style);
+            m_applied = true;
+        }
+    }
+    ~StyleScope()
+    {
+        if (m_applied)
+            QApplication::setStyle(QStyleFactory::create(m_old));
+    }
     StyleScope(const StyleScope &) = delete;
     StyleScope &operator=(const StyleScope &) = delete;
 
+    // Whether the style asked for is in use; each test checks it first.
+    bool applied() const { return m_applied; }
+
 private:
     QString m_old;
+    bool m_applied = false;
 };
 
 QList<QRemoteControl> remotes()
@@ -129,6 +176,7 @@
         // Declared before the rig, so the window is built under the tested style and is gone
         // before the old style returns, even when a check leaves early.
         const StyleScope scope(style);
+        QVERIFY2(scope.applied(), "the style cannot be created");
         MainWindowRig rig;
         MainWindowUnderTest *w = rig.create();
         auto set = std::make_unique<QRemoteControlsConfiguration>(0, QStringLiteral("Двор"));
@@ -164,6 +212,7 @@
     {
         QFETCH(QString, style);
         const StyleScope scope(style);
+        QVERIFY2(scope.applied(), "the style cannot be created");
         const QRemoteControl rc(1001, 2, QStringLiteral("Анна"), true, 0, 2, 0);
         // The dialog gets the address of rc, which is declared first and therefore outlives it.
         QAddEditRCDialog dialog(nullptr, &rc, nullptr);
@@ -179,6 +228,7 @@
     {
         QFETCH(QString, style);
         const StyleScope scope(style);
+        QVERIFY2(scope.applied(), "the style cannot be created");
         QUserPrompt::Question question;
         question.icon = QMessageBox::Warning;
         question.title = QStringLiteral("Загрузка файла базы данных");
@@ -197,17 +247,24 @@
         const auto watch = whenBoxOpens(&looked, [&](QMessageBox *box) {
             QPushButton *more = detailsButton(box);
             auto *details = box->findChild<QTextEdit *>();
-            if (more && details) {
-                // The details stay hidden until this button is clicked, and a hidden widget cannot
-                // take the focus, hence the wait for them to appear.
-                more->click();
-                if (QTest::qWaitFor([&] { return details->isVisible(); }, 2000))
-                    shows = focusShows(details, box->button(QMessageBox::Ok), &why);
+            // Each way out gives its own reason, since the box did open. The watch closes the box
+            // after an early return too.
+            if (!more || !details) {
+                why = QStringLiteral("the box has no details");
+                return;
             }
+            // The details stay hidden until this button is clicked, and a hidden widget cannot
+            // take the focus, hence the wait for them to appear.
+            more->click();
+            if (!QTest::qWaitFor([&] { return details->isVisible(); }, 2000)) {
+                why = QStringLiteral("the details do not open");
+                return;
+            }
+            shows = focusShows(details, box->button(QMessageBox::Ok), &why);
         }, [](QMessageBox *box) { box->done(QMessageBox::Ok); });
         QMessageBoxPrompt prompt;
         prompt.ask(nullptr, question);
-        QVERIFY(looked);
+        QVERIFY2(looked, qPrintable(why));
         QVERIFY2(shows, qPrintable(why));
     }
 };
